The tagged-text tests each open a scratch stream and must close it by hand on their last lines. Several of them check with ASSERT_EQ before that point. When such a check fails, the test returns early and the stream stays open for the rest of the run. The same open and close steps are also repeated in test after test, around the lines that matter. Please tidy this up so that a test's stream is always closed when the test, or the loop pass that made it, is left, however that happens. Inputs, expected values and test names must stay as they are.

Today a test gets its stream as a plain `FILE*`, either from `filewith`, which fills it from a literal, or directly from `kvtest::scratchstream()` when the test writes the text itself. Nothing in that type says who closes it. Each test therefore has to reach its own `fclose(f)`, and that call is repeated at the end of every test that reads or writes a stream.

The repetition would be harmless if the end were always reached, but `ASSERT_EQ` in Google Test returns from the test function when it fails. `MemberCacheAndIndex`, `SectionsInARowAndDirectOpen` and `DamagedArraysStayInBounds` all assert that `OpenSectionTag` returns 0 soon after they make the stream, and the test that writes the Prefs section does the same after reading its text back. A failure there skips the `fclose(f)` further down.

Take the damaged-array text, which starts with `<S>` and holds array A with a claimed size of 2000000000. If `OpenSectionTag` wrongly returned 1 for section S, the present test would record the failure and return with the stream still open. With an owning object, the same failure is recorded and the stream is closed as the function returns. When the call returns 0, as it should, both forms run the same checks and close the stream once.

So I want ownership of the stream to sit in a type. I add a small class, `TestStream`, to the anonymous namespace. Its destructor calls `fclose`, and its copy operations are deleted, because two objects holding one `FILE*` would close it twice. The class takes over the work of both `filewith` and `filetext`, since both of them act on exactly this stream.

There are two ways to construct it, matching the two ways the tests start. The default constructor only takes a scratch stream, for the test that goes on to call `OpenTag` and `PutOneValue`. The constructor with a text delegates to the default one and then does what `filewith` does now, in the same order: it writes the text, rewinds, and calls `macfgets_reset()`. For the text `<A>\nk=1\nk2=2\n` that means 13 bytes written and the stream standing at `<A>`, both before and after the change. The comment about the positioning call between writing and reading still holds, so it moves along with the `rewind`.

The engine functions take a `FILE*`, so the class needs a way to hand it over. I give it an implicit `operator FILE*`. An accessor would be stricter, but then each call to `OpenSectionTag`, `PutOneValue` and the others would need an extra `.get()`, which only adds noise to lines whose arguments are the point of the test. The type lives in this one test source and has no other conversion, so the usual objection to implicit conversions carries little weight here.

A `std::unique_ptr<FILE, ...>` with `fclose` as its deleter would also close the stream. It would need that same `.get()` everywhere, though, and `filewith` and `filetext` would remain as separate functions beside it. A test fixture is the other obvious candidate. It does not suit the section-start test, which makes a new stream and a new `ScopedTestHost` for every row of its table, and it would force a change of macro on the tests that need no stream. A scoped object works equally well in a test body and in a loop body.

Reading the whole text back becomes a member, `written()`, with the body of `filetext`. It rewinds, collects characters up to `EOF`, and leaves the stream at its end. That last property matters, because the comment in the writing test relies on it: the section is found afterwards only because `OpenSectionTag` goes back to the start by itself. The expected text, beginning `<Prefs>\nfontsize=3\nsize=5`, stays the same, and the comment now names `written()` instead of `filetext`.

The moment of closing shifts slightly. In the writing test `fclose(f)` comes before `EXPECT_TRUE(host.asked.empty())` today, whereas afterwards the stream closes when the locals are destroyed, which is after that check. `fclose` on a scratch stream does not go through the host, so the answer of the check is unaffected. Locals are destroyed in reverse order and `host` is declared before `f` in these tests, so the stream is still closed while the test host is installed.

In the table-driven test the object is declared inside the loop, so each row still gets its own stream and gives it back before the next row starts, as the `fclose(f)` at the bottom of the loop does now. The checks there are `EXPECT_EQ` and `EXPECT_TRUE`, so they cannot leave the pass early. I convert it all the same, because leaving one test on the manual scheme would keep `filewith` alive for a single caller.

I leave two things alone. `scratchstream()` returns null when no file can be made, and the present code passes that result on without a check. The new class does the same, since a guard would be a separate decision about how such a failure should be reported. `MemberCacheAndIndex` also frees its index by hand with `freetagindex(index)`, and a failed assertion would skip that as well. That concerns engine memory rather than the stream, so it does not belong in this change.

No new test is needed, because this only restructures test support and every existing check stays with its arguments and expected value. What has to be confirmed is that the suite still compiles with the conversion in place of the plain pointer, and that it passes as before. The functions from `engine/tagtext.h` used here declare their first parameter as `FILE*`, including the variadic `PutOneValue` and `PutOneArrayValue`, so the conversion applies to a named parameter and the object never reaches the variadic part.

@@ -16,33 +16,49 @@
 
 namespace {
 
-FILE* filewith(const std::string& text)
-{
-    FILE* f = kvtest::scratchstream();
-    fwrite(text.data(), 1, text.size(), f);
-    // The C library needs a positioning call between writing and reading the same stream, so the
-    // rewind is more than a return to the first line.
-    rewind(f);
-    macfgets_reset();
-    return f;
-}
-
-std::string filetext(FILE* f)
-{
-    rewind(f);
-    std::string s;
-    int c;
-    while ((c = getc(f)) != EOF)
-        s.push_back(char(c));
-    return s;
-}
+// A scratch stream that is closed when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a closing call on the test's last line would be skipped.
+class TestStream {
+public:
+    // Empty, for a test that writes the text itself.
+    TestStream() : f(kvtest::scratchstream()) {}
+    // Holds the text and stands at its first line, ready for the line reader.
+    explicit TestStream(const std::string& text) : TestStream()
+    {
+        fwrite(text.data(), 1, text.size(), f);
+        // The C library needs a positioning call between writing and reading the same stream, so
+        // the rewind is more than a return to the first line.
+        rewind(f);
+        macfgets_reset();
+    }
+    ~TestStream() { fclose(f); }
+    TestStream(const TestStream&) = delete;
+    TestStream& operator=(const TestStream&) = delete;
+
+    // Lets the engine's functions take it as the FILE* it owns.
+    operator FILE*() const { return f; }
+
+    // The whole text of the stream, which is left at its end.
+    std::string written() const
+    {
+        rewind(f);
+        std::string s;
+        int c;
+        while ((c = getc(f)) != EOF)
+            s.push_back(char(c));
+        return s;
+    }
+
+private:
+    FILE* f;
+};
 
 } // namespace
 
 TEST(TaggedText, WrittenSectionReadsBackEqual)
 {
     ScopedTestHost host;
-    FILE* f = kvtest::scratchstream();
+    TestStream f;
     OpenTag(f, "Prefs");
     // With fontsize written first, a plain search for size= would stop inside that line and answer
     // 3 instead of 5.
@@ -57,11 +73,11 @@
     PutOneArrayValueString(f, 0, "x=1");
     CloseArray(f, "B");
     CloseTag(f, "Prefs");
-    EXPECT_EQ(filetext(f), "<Prefs>\nfontsize=3\nsize=5\nname=a=b c\n  <array A size=3>\n0=v0 0.00\n1=v1 1.50\n"
+    EXPECT_EQ(f.written(), "<Prefs>\nfontsize=3\nsize=5\nname=a=b c\n  <array A size=3>\n0=v0 0.00\n1=v1 1.50\n"
                            "2=v2 3.00\n  </array A>\n  <array B size=1>\n0=x=1\n  </array B>\n</Prefs>\n");
     macfgets_reset();
     BHString s;
-    // filetext left the stream at its end, so the section can be found just because opening goes
+    // written() left the stream at its end, so the section can be found just because opening goes
     // back to the start by itself.
     ASSERT_EQ(OpenSectionTag(f, "Prefs", s, 1, 0), 0);
     EXPECT_EQ(atoi(GetSectionValue("size", s)), 5);  // not the value of fontsize
@@ -78,14 +94,13 @@
         EXPECT_STREQ(GetArrayMember("A", i, s, nullptr, nullptr, 0), members[i]);
     EXPECT_EQ(GetArrayMember("A", 3, s, nullptr, nullptr, 0), nullptr);
     EXPECT_STREQ(GetArrayMember("B", 0, s, nullptr, nullptr, 0), "x=1");
-    fclose(f);
     EXPECT_TRUE(host.asked.empty());
 }
 
 TEST(TaggedText, MemberCacheAndIndex)
 {
     ScopedTestHost host;
-    FILE* f = filewith("<S>\n  <array A size=3>\n0=a\n1=b\n2=c\n  </array A>\n  <array B size=2>\n0=x\n1=y\n  </array B>\n</S>\n");
+    TestStream f("<S>\n  <array A size=3>\n0=a\n1=b\n2=c\n  </array A>\n  <array B size=2>\n0=x\n1=y\n  </array B>\n</S>\n");
     BHString s;
     ASSERT_EQ(OpenSectionTag(f, "S", s, 1, 0), 0);
     tagindextype index;
@@ -104,7 +119,6 @@
     }
     EXPECT_NE(host.log.find("*** Error : Load Ksp Overflow (2)\n"), std::string::npos);
     freetagindex(index);
-    fclose(f);
 }
 
 TEST(TaggedText, SectionStartMatching)
@@ -123,20 +137,19 @@
     };
     for (const auto& c : cases) {
         ScopedTestHost host;
-        FILE* f = filewith(c.file);
+        TestStream f(c.file);
         BHString s;
         // The fourth argument is 0 here, so a missing section shows in the result alone; with 1,
         // as in the next test, it is also reported.
         EXPECT_EQ(OpenSectionTag(f, c.name, s, 0, 0), c.result) << c.file;
         EXPECT_TRUE(host.asked.empty());
-        fclose(f);
     }
 }
 
 TEST(TaggedText, MissingSectionsAreReported)
 {
     ScopedTestHost host;
-    FILE* f = filewith("<A>\nk=1\nk2=2\n");
+    TestStream f("<A>\nk=1\nk2=2\n");
     BHString s;
     EXPECT_EQ(OpenSectionTag(f, "B", s, 1, 0), 1);
     // The search for B ran through the whole file, yet A on the first line is still found, so an
@@ -146,13 +159,12 @@
     EXPECT_EQ(host.asked[0].text, "Can't find start of section B");
     EXPECT_EQ(host.asked[1].text, "Can't find end of section A");
     EXPECT_STREQ(s.getText(), "k=1\nk2=2\n");  // what was collected stays
-    fclose(f);
 }
 
 TEST(TaggedText, SectionsInARowAndDirectOpen)
 {
     ScopedTestHost host;
-    FILE* f = filewith("<A>\na=1\n</A>\n<B>\nb=2\n</B>\n\n<C>\n</C>\n");
+    TestStream f("<A>\na=1\n</A>\n<B>\nb=2\n</B>\n\n<C>\n</C>\n");
     BHString s;
     ASSERT_EQ(OpenSectionTag(f, "A", s, 1, 0), 0);
     // The first open stops just behind A's end line, and the direct form expects its start line
@@ -162,7 +174,6 @@
     EXPECT_EQ(OpenSectionTagDirect(f, "C", s, 1, 1), 1);  // the blank line is consumed
     EXPECT_EQ(OpenSectionTagDirect(f, "C", s, 1, 1), 0);
     EXPECT_TRUE(host.asked.empty());
-    fclose(f);
 }
 
 TEST(TaggedText, LoadXFloatAndInt)
@@ -201,7 +212,7 @@
     ScopedTestHost host;
     // A claims two thousand million members but holds one. Index 1999999999 lies inside the
     // claimed size, so the null below shows that the text itself bounds the lookup.
-    FILE* f = filewith("<S>\n  <array A size=2000000000>\n0=a\n  </array A>\n  <array B size=3>\n0=x\n</S>\n");
+    TestStream f("<S>\n  <array A size=2000000000>\n0=a\n  </array A>\n  <array B size=3>\n0=x\n</S>\n");
     BHString s;
     ASSERT_EQ(OpenSectionTag(f, "S", s, 1, 0), 0);
     arraymenberentrystr cache;
@@ -209,5 +220,4 @@
     EXPECT_EQ(GetArrayMember("A", 1999999999, s, nullptr, &cache, 1), nullptr);
     freearraycache(cache);
     EXPECT_EQ(GetArrayMember("B", 0, s, nullptr, nullptr, 0), nullptr);  // no end line
-    fclose(f);
-}
+}
